Screen readers announce the older push button by name and role, but cannot tell which button is the window's default or whether a button is held down. Report both states when asked, and announce when the held-down state changes, so users can follow the button without seeing it.

The accessible interface of CButton is an FXAccessibleStatus with the PushButton role, a name callback and a press action. Its state callback is nullptr, so the button contributes nothing of its own to the reported state. An assistive tool probably gets only the general widget states from the base class, such as focus or disabled. The button does know more: Default() says that Enter anywhere in the window clicks it, and State() is mbsDown while it is pressed.

FXAccessibleStatus already accepts a callback that fills in a QAccessible::State, so I use that parameter rather than a separate accessible class. The callback sets defaultButton from Default() and pressed from State(). It reads both on each query, as the name callback does, so a later setDefault is reported correctly the next time a tool asks. That setter does not go through ChangeState, so a change of Default is not announced; it is only there to be read.

The pressed state is short-lived, so answering queries is not enough. ChangeState stores the old state in FPreviousState and the new one in FState, which makes it the natural place to call NotifyAccessibleState. I compare whether each of the two is mbsDown and notify only when the answers differ. Hovering therefore stays quiet, and so does setting mbsDown twice. The notification does not depend on Notify, because that flag governs OnStateChange, while the reported state changes either way. It goes before the emit, since a slot could delete the button. The comment about staying silent needs to speak of the signal alone.

For a button with Default true and state mbsDown, the present nullptr callback sets neither flag, whereas the new one sets both defaultButton and pressed. Going from mbsEnter to mbsDown sends no accessibility notification from ChangeState today and sends one afterwards; going from mbsLeave to mbsEnter sends none in either case. A test should read both flags through the accessible interface, clear Default and read again, and check that OnStateChange still fires only when Notify is true.

@@ -124,7 +124,12 @@
     auto* accessible = new FXAccessibleStatus(
         button, QAccessible::PushButton,
         [button] { return button->accessibleName().isEmpty() ? button->Text() : button->accessibleName(); },
-        nullptr);
+        // Read on each query like the name: whether Enter in the window clicks the button, and
+        // whether it is held down now.
+        [button](QAccessible::State& state) {
+            state.defaultButton = button->Default();
+            state.pressed = button->State() == CButtonState::mbsDown;
+        });
     // The press action goes through Click, so an assistive press emits OnClick and ends a dialog
     // exactly as a mouse or key press does.
     accessible->setAction(QAccessibleActionInterface::pressAction(), [button] { button->Click(); });
@@ -387,8 +392,15 @@
     FPreviousState = FState;
     FState = value;
     repaint();
-    // Only mouse and key handlers pass Notify true, so focus changes and the property setter stay
-    // silent.
+    // Assistive tools hear of every change into or out of Down, whatever Notify says; moves between
+    // Leave and Enter do not alter the state they are told.
+    if ((FPreviousState == CButtonState::mbsDown) != (FState == CButtonState::mbsDown)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        NotifyAccessibleState(this, changed);
+    }
+    // Only mouse and key handlers pass Notify true, so focus changes and the property setter do not
+    // emit OnStateChange.
     if (Notify) emit OnStateChange(this, FState);
 }
 
